Simplify the decision logic in `PcrClock` without changing any result. `OnPcr` decides whether a PCR fits through a chain of four booleans, in which the tolerance for an unannounced PCR is worked out even when it is not used. The conversion of time stamp ticks to 27 MHz is written out in both `OnStamp` and `TimelineTicks`, and the rule about packet numbers that do not go forward is spelled out separately in prediction and in learning. `OnStamp` also places its reading from two branches. State these rules once and make the flow easy to follow, so that a later adjustment cannot miss a copy.

The heart of `OnPcr` is one question: does this PCR fit the clock as it stands? The present code answers it with `near`, `announced`, `continues` and `fits`, where each of the last two picks between a new test and an earlier value with a conditional. To find out which tolerance applies, I have to read the chain backwards from `fits`. There are really three situations: the base came from a time stamp, the PCR is announced or the segment has no base, or the PCR is an ordinary one. The chain hides that.

The chain also evaluates things that it then discards. `near` is computed when `announced` is true, and `expected` is computed when `LeadFits` alone decides. That costs almost nothing at run time, but it suggests dependencies that do not exist, because the time stamp case has nothing to do with the predicted advance. I want the expression to show that.

The other weakness is repetition. `OnStamp` and `TimelineTicks` both contain the same expression, which reduces ticks modulo `kTickWrap` and multiplies them by `kPcrPerTick`. These two must agree, because `TimelineTicks` compares its result with `raw_`, which may have come from a time stamp. If someone adjusts only one of them, time stamps are silently misplaced on the timeline.

The packet rule is repeated less literally. `ExpectedAdvance` returns 0 when `packet < packet_` and otherwise subtracts, while `Learn` requires `packet > packet_` and then subtracts. Both guard the same unsigned subtraction, which would yield a huge number if the packet number went back. Equality is handled differently on paper but not in effect: in `ExpectedAdvance` it gives a share of zero and so an advance of 0, and in `Learn` it teaches nothing.

I put the shared rules into three functions in an unnamed namespace: `RawFromTicks`, `PacketsSince` and `Follows`. They need only their arguments, the constants of `transport/clock.h` and the public constants of `PcrClock`, so private member functions would gain nothing and would require a change to the class declaration. `Follows` takes the advance, the expected advance and whether the PCR counts as announced. It computes the deviation once and compares it with `kAnnouncedJump` or `kJump`. The unannounced case keeps its second way to pass, a forward advance of 0 to `kJump` inclusive.

In `OnPcr`, `fits` then becomes a single choice between `LeadFits(-advance)` and `Follows`. The third argument remains `announced_ || !known_`, so a segment without a base is still held to the tighter tolerance. The order of the conditions matters: if an announced PCR arrives while only a time stamp has given the base, `LeadFits` decides today, and it has to go on deciding. I keep `known_ && !running_` as the first test for that reason, rather than checking the announcement first, which would look tidier but would change the outcome.

Take a rate of 2,700,000 per 100 packets and a PCR 50 packets after the last one, so that the expected advance is 1,350,000. Let the segment run from PCRs, and let the actual advance be 5,000,000. Unannounced, `near` is true today because the advance lies between 0 and `kJump`, which is 13,500,000, and `Follows` returns true for the same reason. Announced, the deviation of 3,650,000 exceeds `kAnnouncedJump`, which is 2,700,000, so `continues` is false today and `Follows` returns false as well.

`OnStamp` has two calls to `Place` and a return in the middle of a nested condition. I give it one path: `timeline` starts as the raw value, and if anything has been placed before, it becomes either `timeline_ + advance` or `ExpectedAt(packet)`. The new segment is opened only if there was a base and the stamp did not fit it. The advance is now also computed when the segment has no base, but it is then ignored, because `fits` requires `known_`.

Two things behind this form need checking. It relies on `known_` never being true while `everPlaced_` is false, which should hold because `Place` probably sets both together. It also evaluates `ExpectedAt` before `StartSegment` instead of after it. That is harmless as long as `StartSegment` leaves the last reading and the rate alone, which it probably does, since a new segment is meant to continue the timeline where the old clock was expected. I will confirm both before relying on them.

Time stamps give a second example. A first stamp of 90,000 ticks at packet 0 has the raw value 27,000,000 and is laid there. A stamp of 93,600 at packet 50 has the raw value 28,080,000, so its advance is 1,080,000, `LeadFits` accepts it, and it is laid at 28,080,000 in both forms. If the second stamp were 2,000,000 ticks instead, its raw value would be 600,000,000 and the advance 573,000,000, which is more than the 270,000,000 that `kAhead` allows. Both forms then open a new segment and, because no rate is known yet, lay the stamp at 27,000,000.

For the packet rule, suppose a rate is known, the last reading came with packet 60, and a query names packet 40. `ExpectedAdvance` returns 0 today through its guard. In the new form `PacketsSince` yields 0, the share is 0, and the product converts to 0. The check for `ratePackets_ == 0` has to stay, because it protects the division. In `Learn`, `packets > 0` is the same condition as `packet > packet_`, and the value stored in `ratePackets_` is the same difference.

Since no result should move, the existing tests of the clock have to pass unaltered, and the callers that place time stamps need no adjustment. If I wanted to pin the refactoring down further, I would test the boundaries: an announced PCR with a deviation of exactly `kAnnouncedJump` and one tick beyond it, an announced PCR after a base from a time stamp, a stamp that does not fit, and a packet number that goes back. Those are the places where a slip in the order of conditions or in a comparison would show.

@@ -11,21 +11,42 @@
 
 namespace vistrame {
 
+namespace {
+
+// Time stamp ticks reduced to their range and scaled to 27 MHz, so they compare directly with PCRs.
+std::uint64_t RawFromTicks(std::uint64_t ticks) {
+    return ticks % static_cast<std::uint64_t>(kTickWrap) * kPcrPerTick;
+}
+
+// How many packets lie between `earlier` and `packet`; 0 if the packet number went back.
+std::uint64_t PacketsSince(std::uint64_t packet, std::uint64_t earlier) {
+    return packet > earlier ? packet - earlier : 0;
+}
+
+// Whether a PCR that moved by `advance` goes on with a clock that was expected to move by `expected`.
+bool Follows(std::int64_t advance, std::int64_t expected, bool announced) {
+    const std::int64_t deviation = std::abs(advance - expected);
+    // After an announcement only the predicted advance counts, within the tighter kAnnouncedJump.
+    if (announced) {
+        return deviation <= PcrClock::kAnnouncedJump;
+    }
+    // Otherwise it is enough that the PCR moved forward by at most kJump, or that it lands within
+    // kJump of where the rate puts it.
+    return (advance >= 0 && advance <= PcrClock::kJump) || deviation <= PcrClock::kJump;
+}
+
+} // namespace
+
 PcrClock::Reading PcrClock::OnPcr(std::uint64_t pcr, std::uint64_t packet) {
     pcr %= static_cast<std::uint64_t>(kPcrWrap);
     auto timeline = static_cast<std::int64_t>(pcr);
     if (everPlaced_) {
         const std::int64_t advance = PcrDifference(pcr, raw_);
-        const std::int64_t expected = ExpectedAdvance(packet);
-        // A PCR is near if it moved forward by at most kJump, or if it lands within kJump of where
-        // the rate puts it.
-        const bool near = (advance >= 0 && advance <= kJump) || std::abs(advance - expected) <= kJump;
-        // After an announcement, or while the segment has no base, only the predicted advance
-        // counts, within the tighter kAnnouncedJump.
-        const bool announced = announced_ || !known_;
-        const bool continues = announced ? std::abs(advance - expected) <= kAnnouncedJump : near;
         // When only a time stamp gave the base, the PCR may lie as far before it as pictures are sent ahead.
-        const bool fits = known_ && !running_ ? LeadFits(-advance) : continues;
+        // While the segment has no base, the PCR is judged as if it were announced.
+        const bool fits = known_ && !running_
+                              ? LeadFits(-advance)
+                              : Follows(advance, ExpectedAdvance(packet), announced_ || !known_);
         // A PCR that does not fit is laid where the clock was expected, so the timeline does not
         // jump: at a rate of 2,700,000 per 100 packets with 50 packets since, it lands 1,350,000
         // after the last reading, capped at kJump.
@@ -60,23 +81,22 @@
     if (running_) {
         return;
     }
-    // Time stamp ticks are reduced to their range and scaled to 27 MHz, so they compare directly
-    // with PCRs.
-    const std::uint64_t raw = ticks % static_cast<std::uint64_t>(kTickWrap) * kPcrPerTick;
-    if (known_) {
+    const std::uint64_t raw = RawFromTicks(ticks);
+    auto timeline = static_cast<std::int64_t>(raw);
+    if (everPlaced_) {
         const std::int64_t advance = PcrDifference(raw, raw_);
-        if (LeadFits(advance)) {
-            Place(raw, timeline_ + advance, packet);
-            return;
+        const bool fits = known_ && LeadFits(advance);
+        // Like a PCR, a time stamp that does not fit is laid where the clock was expected.
+        timeline = fits ? timeline_ + advance : ExpectedAt(packet);
+        if (known_ && !fits) {
+            StartSegment();
         }
-        StartSegment();
     }
-    Place(raw, everPlaced_ ? ExpectedAt(packet) : static_cast<std::int64_t>(raw), packet);
+    Place(raw, timeline, packet);
 }
 
 std::int64_t PcrClock::TimelineTicks(std::uint64_t ticks) const {
-    const std::uint64_t raw = ticks % static_cast<std::uint64_t>(kTickWrap) * kPcrPerTick;
-    return (timeline_ + PcrDifference(raw, raw_)) / kPcrPerTick;
+    return (timeline_ + PcrDifference(RawFromTicks(ticks), raw_)) / kPcrPerTick;
 }
 
 std::int64_t PcrClock::ExpectedAt(std::uint64_t packet) const {
@@ -85,21 +105,23 @@
 
 // Along the last rate. A rate seen across a loss is far too high, so nothing beyond kAhead is expected of it.
 std::int64_t PcrClock::ExpectedAdvance(std::uint64_t packet) const {
-    // With no rate yet, or with a packet number below the last reading's, no advance is predicted.
-    if (ratePackets_ == 0 || packet < packet_) {
+    // With no rate yet, no advance is predicted.
+    if (ratePackets_ == 0) {
         return 0;
     }
-    const double share = static_cast<double>(packet - packet_) / static_cast<double>(ratePackets_);
+    const auto packets = static_cast<double>(PacketsSince(packet, packet_));
+    const double share = packets / static_cast<double>(ratePackets_);
     return static_cast<std::int64_t>(
         std::min(share * static_cast<double>(rateAdvance_), static_cast<double>(kAhead)));
 }
 
 void PcrClock::Learn(std::int64_t advance, std::uint64_t packet) {
+    const std::uint64_t packets = PacketsSince(packet, packet_);
     // Only a forward advance of at most kAhead, over a positive number of packets, becomes the
     // rate.
-    if (advance > 0 && advance <= kAhead && packet > packet_) {
+    if (advance > 0 && advance <= kAhead && packets > 0) {
         rateAdvance_ = advance;
-        ratePackets_ = packet - packet_;
+        ratePackets_ = packets;
     }
 }
 
